An exception thrown by a tween callback cuts short the walk that TweenManager is making, in Advance or in KillAll. Ended tweens are then never freed again, and KillAll leaves tweens running. A walk should finish for the remaining tweens and the manager should stay usable, with the first exception still reaching the caller afterwards. Any later exception from the same walk may be dropped.

Advance and KillAll both raise _walkDepth, run code that can call user callbacks, and lower _walkDepth by a plain statement at the end. The callbacks are std::function objects supplied by game code, so they can throw. When one does, the decrement is skipped and _walkDepth stays one too high for the rest of the manager's life. RemoveEnded does nothing while _walkDepth is above 0, so from then on no ended tween is erased, and whatever its callbacks capture stays alive too. KillAll(true) has a second problem: the exception also skips the loop that calls Kill on every tween, although the method promises to end them all. LineBase calls KillAll(true), so game code does rely on that promise.

Take three running tweens where the second one's callback throws during Advance. At present _walkDepth goes from 0 to 1 and stays there, and the third tween misses its advance. The next Advance raises the depth to 2 and lowers it to 1, so RemoveEnded still erases nothing. With the new code the exception is stored, the third tween advances, _walkDepth returns to 0, RemoveEnded runs, and only then does the caller receive the exception. For KillAll(true) on three tweens whose first completion throws, the other two are neither completed nor killed today. Afterwards both get their Complete call, and all three get Kill.

A scope guard that lowers _walkDepth would be enough to repair the counter. However, it would still let one faulty callback cost the later tweens their frame, and KillAll would still need separate handling to reach its Kill loop. Catching around each single Advance or Complete call solves both problems with the same few lines and leaves the existing order of the walk, the decrement and the clean-up as it is. I do not want to swallow the error, so the first exception is kept in a std::exception_ptr and rethrown as the last step. Later exceptions from the same walk are lost, because only one can propagate. I keep the first because it is the most likely to be the cause of the others.

Nested walks need some care. If a callback calls KillAll and a completion inside it throws, the inner call finishes its own walk, lowers the depth to the outer walk's value and rethrows. If the callback does not handle the exception, the outer walk catches it in turn, so each level balances its own increment. When nothing throws, the stored pointer stays null and both methods behave as before. Whether a tween whose callback threw in Advance is still running afterwards depends on Tween::Advance, which I leave alone; in KillAll the Kill loop ends it in any case.

Tests should throw from a completion in both methods, and expect the exception at the caller and the later tween's callback to have run. After KillAll(true), ActiveCount should be 0. ActiveCount counts only running tweens, so it cannot reveal that ended ones are retained. For that, a test can capture a shared_ptr in a callback and check that a weak_ptr to the same object expires once the tween has ended.

@@ -2,11 +2,13 @@
  * Owns the tweens, numbers them and advances them in start order. Ending a tween only clears its
  * running flag; RemoveEnded erases it later, and does nothing while _walkDepth is above 0.
  * Callbacks can therefore start or kill tweens in the middle of a walk, and the outermost walk
- * clears up when it finishes.
+ * clears up when it finishes. A callback that throws does not cut a walk short: the walk goes on
+ * to its end, clears up, and then passes the first exception to the caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -36,16 +38,23 @@
 void TweenManager::Advance(float scaledDelta, float realDelta) {
   // Walk by index over the tweens present now: callbacks may append (those wait for the next
   // frame) and end tweens, but nothing is erased until the walk is over.
+  std::exception_ptr failure;
   ++_walkDepth;
   std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     // This reference survives a callback that appends: growing the vector moves the pointers, not
     // the tweens they own.
     Tween& tween = *_tweens[i];
-    tween.Advance(tween.UsesRealTime() ? realDelta : scaledDelta);
+    try {
+      tween.Advance(tween.UsesRealTime() ? realDelta : scaledDelta);
+    } catch (...) {
+      // The other tweens still get their frame.
+      if (!failure) failure = std::current_exception();
+    }
   }
   --_walkDepth;
   RemoveEnded();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::Kill(TweenHandle handle) {
@@ -55,16 +64,25 @@
 }
 
 void TweenManager::KillAll(bool complete) {
+  std::exception_ptr failure;
   ++_walkDepth;
   if (complete) {
     std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) _tweens[i]->Complete();
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        _tweens[i]->Complete();
+      } catch (...) {
+        // The other tweens still complete, and the loop below still ends them all.
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
   // Also reaches the tweens that completions appended beyond `count`, which the loop above left
   // out.
   for (auto& tween : _tweens) tween->Kill();
   --_walkDepth;
   RemoveEnded();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TweenManager::IsActive(TweenHandle handle) const {
